On a section drawing whose horizontal scale is larger than its vertical one, the number of a bar, duct or tendon can land on its own circle. The circles are drawn at the larger of the two scales, but the distance kept between a point and its number ignores that. The number is then in the circle's own colour on a filled disc, or has no free place.

Numbers should clear the circle as it is drawn, whatever the two scales, so they move further out on such drawings. Where the horizontal scale is not the larger, the clearance should stay as it is.

The distance between a point and its number is `dz` in `loc_etiquette_point`. It is the larger of a fiftieth of the section's height and 1.2 times `d.rayon_courant`, both in metres. The places offered for the number are built from `dz` vertically and from `dy` horizontally, where `dy` is `dz` converted so that both cover the same number of pixels. In pixels, the clearance is therefore `dz * echelle_z` in every direction.

The circle does not follow that rule. The drawing library documents `utl_04_creer_cercle_svg` as scaling the world radius by the larger of the two axis scales, so that a circle stays round when the axes are stretched differently. With a horizontal scale above the vertical one, the disc has a radius of `rayon_courant * echelle_y` pixels, while the 1.2 factor is applied to `rayon_courant * echelle_z`. Once the horizontal scale is more than 1.2 times the vertical one, the factor no longer covers the disc, and only the fiftieth of the height can still save the number.

Take a window of 800 by 400 pixels with y from 0 to 0.5 and z from 0 to 1. The scales are 1600 and 400 pixels per metre. A duct of 0.08 m diameter has a radius of 0.04 m, so its disc is 64 pixels in radius. The present clearance is the larger of 0.02 and 0.048 m, that is 0.048 m, or 19.2 pixels. The baseline of the number above the point then lies well inside the disc. A bar of radius 0.016 m fares no better: its disc is 25.6 pixels in radius and its number gets 0.02 m, which is 8 pixels.

The consequence is worse than a slight overlap. The number is written in `d.couleur`, which is also the fill of the disc, so a number placed on the disc cannot be read. The comment above the function says that a place taken by a dot is refused and that a number without a free place is left out. The fallback positions share the same short clearance, so they do not offer a reliable way off a large disc. Which of the two outcomes occurs depends on how the library treats the circle at the number's own point, and neither one is acceptable.

The case is a normal one for this program. The section code passes its own extents to both `edition_recursive` and `dessin_recursif`, and the drawing library has a caption meant for two length axes whose scales differ. Unequal scales are thus an expected way of drawing a section, and labels have to work there.

I want to correct the radius that goes into the clearance and leave the circle alone. Passing a reduced radius to the circle primitive would also separate number and disc, but it would change the figure itself, and other drawings rely on the same round-at-the-larger-scale rule. Raising the 1.2 factor would only move the ratio at which the defect starts, and it would push numbers away on drawings that are correct today.

So I express the disc as it is drawn in metres of the vertical axis. When the horizontal scale is the larger, that half-height is the radius multiplied by `y / z` of the scales; otherwise it is the radius itself. The clearance stays the larger of the fiftieth of the height and 1.2 times that value. For the duct above, the half-height is 0.16 m and the clearance 0.192 m, or 76.8 pixels against a disc of 64. For the bar, it becomes 0.0768 m, or 30.72 pixels against 25.6.

I considered computing the whole clearance in pixels and converting back at the end. It reads naturally, but it would multiply and divide by the vertical scale even where nothing is wrong, and the rounding could shift the coordinates of drawings that are right. Staying in metres, with the correction applied only when the horizontal scale is the larger, leaves the same arithmetic in the other cases. With 400 pixels per metre on both axes, the duct's disc is 16 pixels in radius and its clearance is 19.2 pixels, before and after. With 200 horizontally and 400 vertically, the disc is drawn at the vertical scale, so the result is again 19.2 pixels.

The horizontal clearance needs no rule of its own. It is derived from `dz` through the two scales, so once `dz` is right, the places left and right of the point clear the disc too. In the duct example, `dy` goes from 0.012 m to 0.048 m, which is the same 76.8 pixels. The search around the point takes `dz` times the vertical scale, so it follows as well. I keep both values together in one helper, next to the code that draws the circles, so that the relation between disc and clearance is written in one place.

Some edge cases deserve care. A zone that sets no circle radius keeps `rayon_courant` at 0, so its numbers stay at a fiftieth of the height at any pair of scales. A vertical scale of zero must not be divided by, so the correction requires it to be positive; the existing guards on the text height and on the horizontal clearance keep their meaning. The font size still depends on the horizontal scale and the number of points, and I leave it alone.

For a horizontal scale only slightly above the vertical one, the number moves outward a little whenever the radius term is the one that decides. That is intended: the 1.2 factor then leaves the same proportion around the disc at any ratio. The stroke around the circle is still not counted in the clearance, as on drawings with equal scales. A number pushed further out may come near the edge of the window, where the library's placement probably decides; that remains to be checked on a section with a large duct close to its border.

A test should draw a reinforcement or duct zone in the 800 by 400 window with y from 0 to 0.5 and z from 0 to 1. It should check that every number is present and that its box lies outside the circle of its point. A companion case with equal scales should check that the number stands at the distance it has today, and an outline drawn at unequal scales should keep its numbers at a fiftieth of the height.

@@ -43,7 +43,8 @@
 }
 
 // What a zone is drawn with: the colour of its circles and labels, the radius
-// of its circles (m), and its points with the first repeated at the end.
+// of its circles (m; what they cover once drawn: loc_rayon_dessine_z), and its
+// points with the first repeated at the end.
 struct loc_dessin_zone {
   utl_04_couleur couleur = utl_04_noir;
   double rayon_courant = 0;
@@ -87,6 +88,44 @@
     utl_04_creer_cercle_svg(p, rayon, {.opt_couleur_trait = d.couleur,
                                        .opt_couleur_remplissage = d.couleur,
                                        .opt_epaisseur_trait = epaisseur});
+}
+
+// The scales of the open drawing, in pixels per metre: along the section's
+// width (y, the horizontal axis of the drawing) and along its height (z). They
+// differ when the section is not drawn in its own proportions.
+struct loc_echelles_axes {
+  double y = 0, z = 0;
+};
+
+loc_echelles_axes loc_lire_echelles() {
+  loc_echelles_axes e;
+  utl_04_echelle_x_svg(e.y);
+  utl_04_echelle_svg(e.z);
+  return e;
+}
+
+// The half-height, in metres along z, of a circle of radius `rayon` (m) as
+// utl_04_creer_cercle_svg draws it: round in pixels, at the larger of the two
+// scales. It is the radius itself unless the scale along y is the larger: the
+// circle then covers more of the height than its radius.
+double loc_rayon_dessine_z(double rayon, const loc_echelles_axes& e) {
+  return e.z > 0 && e.y > e.z ? rayon * (e.y / e.z) : rayon;
+}
+
+// The clearance between a point and its number, in metres along each axis:
+// the same distance in pixels across (dy) and up or down (dz).
+struct loc_degagement {
+  double dy = 0, dz = 0;
+};
+
+// A fiftieth of the section's height, or 1.2 times the radius of the zone's
+// circles as drawn when that is more.
+loc_degagement loc_degagement_numero(const loc_dessin_zone& d, const std::array<double, 2>& z_min_max,
+                                     const loc_echelles_axes& e) {
+  loc_degagement g;
+  g.dz = std::max((z_min_max[1] - z_min_max[0]) / 50, double(1.2f) * loc_rayon_dessine_z(d.rayon_courant, e));
+  g.dy = e.y > 0 ? g.dz * e.z / e.y : 0.0;
+  return g;
 }
 
 // The figure of the zone's kind, which also sets its colour and circle radius;
@@ -142,8 +181,9 @@
 }
 
 // The label of one point of the zone: its number above its position in the
-// store, clear of a circle drawn there, in a size that follows the scale of
-// the drawing and the number of points, never below the size that prints
+// store, clear of the zone's circle as drawn there, whatever the two scales
+// (loc_degagement_numero), in a size that follows the scale of the drawing
+// and the number of points, never below the size that prints
 // legibly. It is written when the drawing ends, after the axes
 // (utl_04_ecrire_numero_svg): where that place is taken by a text or a dot
 // (points closer than their numbers are wide, a row of bars, a value of an
@@ -158,21 +198,18 @@
   sc2_ier ier{};
   double y = 0, zp = 0;
   sc2_lire_point(z.get_numero_section_sc2(), point.m_numero_point_sc2, y, zp, ier);
-  const double dz = std::max((z_min_max[1] - z_min_max[0]) / 50, double(1.2f) * d.rayon_courant);
+  const loc_echelles_axes echelles = loc_lire_echelles();
+  const auto [dy, dz] = loc_degagement_numero(d, z_min_max, echelles);
   // The spacing of the points along the section's width, in pixels of the
   // drawing's horizontal scale, sets the size (bounded by the format's field).
-  double echelle_y = 0, echelle_z = 0;
-  utl_04_echelle_x_svg(echelle_y);
-  utl_04_echelle_svg(echelle_z);
   const double nb_points = std::max(8, z.m_les_points_zone.nombre());
   const double dist = (y_min_max[1] - y_min_max[0]) / std::sqrt(nb_points);
   const double lisible = utl_04_police_lisible_px(utl_04_taille_fenetre_svg());
-  const double taille_police = std::min(std::max({5.0, lisible, echelle_y * dist / 20 + 5}), 9999.0);
+  const double taille_police = std::min(std::max({5.0, lisible, echelles.y * dist / 20 + 5}), 9999.0);
   std::string taille = fmt_formater("(I4,A)", {static_cast<int>(taille_police), "px"});
   taille.erase(0, taille.find_first_not_of(' '));
-  // The text's height and the clearance across, in metres.
-  const double h = echelle_z > 0 ? static_cast<int>(taille_police) / echelle_z : 0.0;
-  const double dy = echelle_y > 0 ? dz * echelle_z / echelle_y : 0.0;
+  // The text's height, in metres.
+  const double h = echelles.z > 0 ? static_cast<int>(taille_police) / echelles.z : 0.0;
   std::vector<utl_04_place_texte> places = {{{0.0, -dz}, false},     {{0.0, dz + h}, false},
                                             {{dy, 0.375 * h}, false}, {{-dy, 0.375 * h}, true},
                                             {{dy, -dz}, false},       {{-dy, -dz}, true},
@@ -184,7 +221,7 @@
   const std::string texte = loc_texte_numero_point(point.m_numero_point);
   // Then around it at that clearance, clear of a line of an axis running
   // along the point (a corner on an axis of the section), in every direction.
-  for (const utl_04_place_texte& a : utl_04_places_autour_svg(texte, {y, zp}, dz * echelle_z, 90.0, opt, 1))
+  for (const utl_04_place_texte& a : utl_04_places_autour_svg(texte, {y, zp}, dz * echelles.z, 90.0, opt, 1))
     places.push_back(a);
   utl_04_ecrire_numero_svg(texte, {y, zp}, places, opt);
 }
